AddTopBarToBaseScene builds the whole top bar in one long body: buttons, player badge, titles, Marbles counter, shop, bag, first prefs and hooks. It is hard to see where one part ends, or which steps must come before others. The texts in the middle of the bar repeat the same placement. The pending-book state is written out separately where it is set and where it is cleared, so the two can drift apart. Please reorganise the builder so that each group of the bar can be read and changed separately. The bar's look, object names, paint order and hook behaviour must stay as they are.

AddTopBarToBaseScene is one function that does several jobs. It creates the canvas and the TopBar component, adds the objects and stores references to them, applies a first TopBarPrefs, and then sets the hooks in ShellHooks and PlayerHooks. Its opening comment describes three stages, but the code marks the boundaries only with blank lines and comments. Every local variable stays in scope until the end, so someone changing the classSelect prompt is working in the same scope as the Marbles pill and the hooks.

Some ordering in that body matters and is easy to miss. The alert text must be hidden before UpdateTopBar runs, because UpdateTopBar takes a visible alert text as a running alert. UpdateTopBar itself must run after the references are set, because it skips empty ones and a part connected later would stay visible. Both facts are in comments today, but the code they relate to lies far apart, with the whole Marbles, shop and bag section in between.

There is also real repetition. The world title, the alert and the two selection prompts are all white texts anchored at {0.5f, 1} with position {0, -70}, and each one spells out MakeRef, AddText and MakeBox in full. Only the name, size, wording and font size differ. To move the middle of the bar today, I would have to change the same pair of numbers on each of those lines, as well as on the box for stageIndicator.

The lookup of the live bar is repeated too. The mute action and the hooks clearTopBarPlayer, removeTopBarAlert and forceSync have the same shape: read TopBar::instance, and if it is there, call one method without arguments. That makes four copies in which only the method differs. The lookup at call time is deliberate, because a Ref reads empty once its target is destroyed, so I want to keep that property and state it once.

The pending book is the duplication that worries me most. The showBookMarker hook sets displayBook to true and activates bookMarker, while the bag button's listener sets displayBook to false and deactivates bookMarker. These are the two halves of one state. If a later change touches only one half, the player could see a red marker with no pending book behind it, or an alert could open the backpack for a book that the player has already looked at.

I split the builder into functions that follow what the player sees. AddControls covers the strip with the back and music buttons, AddPlayerAndTitles covers the badge, the name and the texts in the middle, and AddRewards covers the Marbles counter, the shop, the bag and the heart. ConnectHooks sets the hooks and takes no arguments, because every hook finds its target when it is called. AddTopBarToBaseScene then becomes a short function that shows the stages in order.

I considered one function per widget, but that would produce many small functions that all take the same canvas and bar and are each called once. I also considered a table of records for the middle texts. That fits badly, because stageIndicator is a box with a separate text inside it and the alert text needs an extra step to hide it. A small MiddleText helper that returns a Ref<Text> covers the four regular cases and leaves the stage label as it is.

For the repeated lookup I use BarAction, which takes a pointer to a TopBar method and returns a std::function<void()>. MuteBackgroundAudio, ClearPlayer, RemoveAlert and ForceSync are all public, return void and take no arguments, so they fit that type directly. The applyTopBarPrefs hook passes a TopBarPrefs record, so it keeps its own lambda. Making BarAction generic for one further case would make it harder to read without saving anything.

SetBookPending takes a bool and writes both halves of the pending state. With a live bar, displayBook false and the marker hidden, a call to showBookMarker today sets displayBook to true and calls SetActive(true) on the marker. Under the new code SetBookPending(true) does exactly those two things. A press on the bag then gives displayBook false and a hidden marker in both versions, and the listener still goes on to open the inventory through OverlayScreen afterwards.

The edge cases stay as they are. If the bar has been destroyed, TopBar::instance.get() returns null, so BarAction's callable does nothing and SetBookPending returns early, just as the present if statements skip their bodies. If the bar exists but bookMarker is empty, displayBook is still written and only the SetActive call is skipped. The bag listener must open the inventory even without a bar, so the early return belongs inside SetBookPending and not in the listener.

Paint order is the main risk when a builder is split up. Widgets paint in hierarchy order with later ones on top, so the objects have to be created in the same sequence as now. I keep each section where it stands and call AddControls, AddPlayerAndTitles and AddRewards in that order, with a comment saying that the order is part of the look. MiddleText creates the box first and then adds the text to it, as the nested calls do today.

The alert text shows that the geometry is unchanged. Today it is a box named alertText, anchored at {0.5f, 1}, positioned at {0, -70}, sized {1000, 120}, with an empty white text of size 72. MiddleText receives the name, the size, the empty string and 72, and supplies the same anchor, position and colour itself. The classSelect prompt likewise keeps its {900, 110} box, its "Pick your class" wording and its size of 64.

Some comments have to follow the code. The note on the alert text says that UpdateTopBar runs "below", which is no longer true inside AddPlayerAndTitles, so it should speak of the first UpdateTopBar instead. The explanation of displayBook and the red marker moves to SetBookPending, where both are written. The public signature does not change, and app/game.cpp still calls AddTopBarToBaseScene with the scene, so no caller has to be touched.

A test should build the base scene and check the order of the canvas's children by name, because a swapped call would show up there first. It should also call showBookMarker, check that displayBook is true and the marker active, click bagBtn, and check that both are cleared. A last case should destroy the bar and then call clearTopBarPlayer, removeTopBarAlert, forceSync and showBookMarker, expecting no effect, with topBarExists answering false. These checks describe the present behaviour as well, so they can be written before the builder is reorganised.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* kBoldFont = "Fonts/Andika/AndikaNewBasicBold";
+
+// An action for a button or a hook: runs the method on the live bar. The bar is looked up at each
+// call, so the action does nothing once the bar has been destroyed.
+std::function<void()> BarAction(void (TopBar::*method)()) {
+  return [method] {
+    if (TopBar* b = TopBar::instance.get()) (b->*method)();
+  };
+}
+
+// The flag is read by animateAlert, which opens the backpack on its books once the first wait is
+// over. The red marker shows the same state to the player, so the two always change together.
+void SetBookPending(bool pending) {
+  TopBar* b = TopBar::instance.get();
+  if (!b) return;
+  b->displayBook = pending;
+  if (b->bookMarker) b->bookMarker->SetActive(pending);
+}
 
 // The icon is centred on its parent and takes no pointer hits, so a press on the picture still
 // reaches the button below it.
@@ -39,13 +56,14 @@
   return b;
 }
 
-}  // namespace
-
-// Builds the bar in three stages: the objects, each handed to the TopBar as a reference; then a
-// first set of prefs; and last the hooks by which the shell and the player service reach the bar.
-void AddTopBarToBaseScene(Scene& scene) {
-  Object* canvas = MakeCanvas(scene, "TopBarCanvas", 30);
-  auto* bar = canvas->AddComponent<TopBar>();
+// A white text in the middle of the strip.
+Ref<Text> MiddleText(Object* canvas, const std::string& name, Vec2 size, const std::string& words,
+                     float fontSize) {
+  return MakeRef(AddText(MakeBox(canvas, name, {0.5f, 1}, {0, -70}, size), words, fontSize, Palette::White));
+}
+
+// The strip itself, and the back and music buttons, each with its larger raised twin.
+void AddControls(Object* canvas, TopBar* bar) {
   bar->backIcon = LoadSpriteResource("Interface/back", 256);
   bar->leaveIcon = LoadSpriteResource("Interface/leave", 256);
 
@@ -74,9 +92,7 @@
   bar->raisedBackBtn = raisedBack->object().SelfRef();
   bar->raisedBackImage = MakeRef(raisedIcon);
 
-  auto mute = [] {
-    if (TopBar* b = TopBar::instance.get()) b->MuteBackgroundAudio();
-  };
+  auto mute = BarAction(&TopBar::MuteBackgroundAudio);
   Button* muteBtn = RoundButton(canvas, "muteBtn", {225, -70}, 112, Palette::Blue, "Interface/music");
   muteBtn->AddListener(mute);
   bar->muteBtn = muteBtn->object().SelfRef();
@@ -89,7 +105,10 @@
   raisedMute->AddListener(mute);
   bar->raisedMuteBtn = raisedMute->object().SelfRef();
   bar->raisedMuteIcon = AddIcon(&raisedMute->object(), "raisedMuteIcon", "Interface/musicOff", {120, 120})->object().SelfRef();
-
+}
+
+// Who is playing, and the texts in the middle of the bar.
+void AddPlayerAndTitles(Object* canvas, TopBar* bar) {
   // The player: a round badge with the first letter of the name, and the name.
   Object* avatar = MakeBox(canvas, "avatar", {0, 1}, {360, -70}, {104, 104});
   auto* badge = AddPanel(avatar, Palette::Berry, 52);
@@ -104,20 +123,20 @@
   // The world title, stage label, alert and the two selection prompts share this place in the
   // middle of the bar. The prefs and the alert decide which is visible, so a screen should ask for
   // one of them.
-  bar->worldText = MakeRef(AddText(MakeBox(canvas, "worldText", {0.5f, 1}, {0, -70}, {700, 110}), "", 66, Palette::White));
+  bar->worldText = MiddleText(canvas, "worldText", {700, 110}, "", 66);
   Object* stage = MakeBox(canvas, "stageIndicator", {0.5f, 1}, {0, -70}, {900, 110});
   bar->stageIndicator = stage->SelfRef();
   bar->stageText = MakeRef(AddText(MakeFill(stage, "stageText"), "", 54, Palette::White));
-  bar->alertText = MakeRef(AddText(MakeBox(canvas, "alertText", {0.5f, 1}, {0, -70}, {1000, 120}), "", 72,
-                                   Palette::White));
-  // Must be hidden before UpdateTopBar runs below: that method takes a visible alert text as a
+  bar->alertText = MiddleText(canvas, "alertText", {1000, 120}, "", 72);
+  // Must be hidden before the first UpdateTopBar: that method takes a visible alert text as a
   // running alert and would leave the avatar and name showing.
   bar->alertText->object().SetActive(false);
-  bar->playerSelect = MakeRef(AddText(MakeBox(canvas, "playerSelect", {0.5f, 1}, {0, -70}, {900, 110}),
-                                      "Who is playing?", 64, Palette::White));
-  bar->classSelect = MakeRef(AddText(MakeBox(canvas, "classSelect", {0.5f, 1}, {0, -70}, {900, 110}),
-                                     "Pick your class", 64, Palette::White));
-
+  bar->playerSelect = MiddleText(canvas, "playerSelect", {900, 110}, "Who is playing?", 64);
+  bar->classSelect = MiddleText(canvas, "classSelect", {900, 110}, "Pick your class", 64);
+}
+
+// What the player has earned: the Marbles counter, the shop and bag buttons, and the heart.
+void AddRewards(Object* canvas, TopBar* bar) {
   // Marbles: the counter on a cream pill with a marble.
   Object* marbles = MakeBox(canvas, "marbles", {1, 1}, {-480, -70}, {300, 104});
   auto* pill = AddPanel(marbles, Palette::Cream, 52);
@@ -144,12 +163,9 @@
   bar->storeBtn = store->object().SelfRef();
   Button* bag = MakeButton(canvas, "bagBtn", "Bag", {1, 1}, {-80, -70}, {150, 104}, Palette::Berry, 46);
   bag->AddListener([] {
-    if (TopBar* b = TopBar::instance.get()) {
-      // Opening the bag by hand settles the pending book: the marker goes, and a later alert will
-      // not open the backpack for it.
-      b->displayBook = false;
-      if (b->bookMarker) b->bookMarker->SetActive(false);
-    }
+    // Opening the bag by hand settles the pending book: the marker goes, and a later alert will
+    // not open the backpack for it.
+    SetBookPending(false);
     if (auto* o = OverlayScreen::instance.get()) o->ShowInventory(true);
   });
   bar->bagBtn = bag->object().SelfRef();
@@ -167,6 +183,41 @@
   // Stays hidden except while TopBar's Hearts routine flashes it, 0.75 seconds for each heart.
   heart->SetActive(false);
   bar->heartEffect = heart->SelfRef();
+}
+
+// The hooks by which the shell and the player service reach the bar and its counter. They hold no
+// pointer to either, so nothing has to be passed in.
+void ConnectHooks() {
+  using Lumora::UI::ShellHooks;
+  // Like the hooks after it, this looks the instance up when called, so it gives the right answer
+  // after the bar has been destroyed too.
+  ShellHooks::topBarExists = [] { return static_cast<bool>(TopBar::instance); };
+  ShellHooks::applyTopBarPrefs = [](const TopBarPrefs& p) {
+    if (TopBar* b = TopBar::instance.get()) b->UpdateTopBar(p);
+  };
+  ShellHooks::clearTopBarPlayer = BarAction(&TopBar::ClearPlayer);
+  ShellHooks::removeTopBarAlert = BarAction(&TopBar::RemoveAlert);
+  using Lumora::API::PlayerHooks;
+  PlayerHooks::forceSync = BarAction(&TopBar::ForceSync);
+  // Goes straight to the counter's own instance, not through the bar; without a counter the call
+  // does nothing.
+  PlayerHooks::addMarbles = [](int64_t n) {
+    if (RewardCount* c = RewardCount::instance.get()) c->AddMarbles(n);
+  };
+  PlayerHooks::showBookMarker = [] { SetBookPending(true); };
+}
+
+}  // namespace
+
+// Builds the bar in three stages: the objects, each handed to the TopBar as a reference; then a
+// first set of prefs; and last the hooks by which the shell and the player service reach the bar.
+void AddTopBarToBaseScene(Scene& scene) {
+  Object* canvas = MakeCanvas(scene, "TopBarCanvas", 30);
+  auto* bar = canvas->AddComponent<TopBar>();
+  // Later widgets paint on top, so the order of these calls is part of the bar's look.
+  AddControls(canvas, bar);
+  AddPlayerAndTitles(canvas, bar);
+  AddRewards(canvas, bar);
 
   // Until the first screen applies its choice, only the bar's frame shows.
   TopBarPrefs none;
@@ -176,37 +227,7 @@
   // connected later would stay visible.
   bar->UpdateTopBar(none);
 
-  using Lumora::UI::ShellHooks;
-  // Like the hooks after it, this looks the instance up when called, so it gives the right answer
-  // after the bar has been destroyed too.
-  ShellHooks::topBarExists = [] { return static_cast<bool>(TopBar::instance); };
-  ShellHooks::applyTopBarPrefs = [](const TopBarPrefs& p) {
-    if (TopBar* b = TopBar::instance.get()) b->UpdateTopBar(p);
-  };
-  ShellHooks::clearTopBarPlayer = [] {
-    if (TopBar* b = TopBar::instance.get()) b->ClearPlayer();
-  };
-  ShellHooks::removeTopBarAlert = [] {
-    if (TopBar* b = TopBar::instance.get()) b->RemoveAlert();
-  };
-  using Lumora::API::PlayerHooks;
-  PlayerHooks::forceSync = [] {
-    if (TopBar* b = TopBar::instance.get()) b->ForceSync();
-  };
-  // Goes straight to the counter's own instance, not through the bar; without a counter the call
-  // does nothing.
-  PlayerHooks::addMarbles = [](int64_t n) {
-    if (RewardCount* c = RewardCount::instance.get()) c->AddMarbles(n);
-  };
-  PlayerHooks::showBookMarker = [] {
-    if (TopBar* b = TopBar::instance.get()) {
-      // The flag is read by animateAlert, which opens the backpack on its books once the first
-      // wait is over. The red marker shows the same state to the player until then or until the
-      // bag is pressed.
-      b->displayBook = true;
-      if (b->bookMarker) b->bookMarker->SetActive(true);
-    }
-  };
+  ConnectHooks();
 }
 
 }  // namespace Marblemoor
